The rule for which scenarios count against a pack build is spelled out separately for the exit status and for the progress display's error count. Both list the states that end without files, and both combine codes with warnings under werror. The fallback for an absent warning count is also repeated wherever warnings are tested or summed. If one copy changes, the bar and the exit status can disagree about the same scenario. Please state each of these rules once and have both outputs and the totals rely on it. Exit statuses, totals and progress text must stay exactly as they are.

Two parts of this code judge a ScenarioRow by the same rule but write it separately. PackExitStatus returns kExitNothing for a row in kNothingWritten or kNotBuilt, and otherwise notes whether the row has codes or, under werror, warnings. PackProgress::Finished increments troubled_ when Troubled(row) or WarningsCount(row, werror_) holds, and Troubled contains its own copy of the two state comparisons and of the check for codes. The results agree today, but nothing ties the copies together.

The cause is the way the helpers are divided. Troubled mixes two different questions: whether the row ended without files, and whether it recorded codes. PackExitStatus needs those answers apart, because the first leads to kExitNothing and the second to kExitFindings. It therefore cannot call Troubled and has to repeat the parts. WarningsCount then holds the werror half of the second question, so both callers must remember to combine it with the codes themselves.

I split the helpers along the line that the exit status already needs. WithoutFiles answers whether the state is kNothingWritten or kNotBuilt. HasFindings takes the row and werror, and answers whether there are codes or, with werror set, warnings. PackExitStatus uses the two in sequence, and Finished joins them with an or. One alternative is to keep Troubled, give it the werror argument and call it from PackExitStatus, but a single boolean cannot tell kExitNothing from kExitFindings. Another is to derive both outputs from a per-row exit status, but that makes the bar's tally depend on exit codes for no gain.

The expression row.warnings.value_or(0) is the other repetition. It appears in WarningsCount, twice in Count, and in the condition before the warnings part of a progress line. A small Warnings helper gives the fallback one home, along with the comment explaining that a row that was not compiled has no count. In Finished, the body under that condition still dereferences row.warnings. That remains safe, because Warnings(row) can only be above zero when the optional holds a value.

Take a kBuilt row with no codes and 3 warnings. At present, with werror false, Troubled and WarningsCount are both false, so troubled_ does not move, and an outcome with only that row and no troubles gives kExitOk. With werror true, WarningsCount is true, so troubled_ grows by one and the status is kExitFindings. In the new code WithoutFiles is false for this row, and HasFindings is false without werror and true with it. The tally and both statuses therefore come out the same.

Now take a kNotBuilt row with no codes and no warning count. Today Troubled is true through its state, and PackExitStatus returns kExitNothing. With the split, WithoutFiles is true, which gives the same increment and the same return, whatever werror is. If such a row follows one that has codes, the loop must still reach it. For that reason I keep the loop running after a finding instead of returning early, and the comment that explains this stays, reworded to speak of findings. A row that has both codes and a state without files still adds only one to troubled_, since the two answers are joined in a single condition.

Count should not use the two new predicates. It tallies kNothingWritten and kNotBuilt into separate totals, and with_codes counts codes regardless of werror, so folding either into a shared helper would change what the totals mean. Only its two reads of the warning count move to Warnings. The new helpers stay internal to this file, and the signatures of PackExitStatus and Finished do not change, so the pack build command and the existing tests need no adjustment.

Since behaviour is meant to stay fixed, a test should pin down the agreement between the two outputs. For a single row and an outcome without troubles, the bar's error count should be one exactly when PackExitStatus is not kExitOk. The useful cases are the four states, with and without codes, with an absent count, 0 warnings and 3 warnings, each under both values of werror. The order of a row with codes followed by a kNotBuilt row also deserves a check, because only the continued scan yields kExitNothing there.

@@ -58,18 +58,19 @@
   return "";
 }
 
-// A row is troubled for the progress bar's error count when it recorded any code or ended without
-// files (not written, or not compiled); warnings are added on top by WarningsCount.
-bool Troubled(const ScenarioRow& row) {
-  return !row.codes.empty() || row.state == ScenarioState::kNothingWritten ||
+// The row's warnings as a number; a row with no warning count (not compiled) reads as zero.
+int Warnings(const ScenarioRow& row) { return row.warnings.value_or(0); }
+
+// The scenario ended without files: not written, or not compiled. Like HasFindings, shared by the
+// exit status and the progress bar's error count, so the two agree.
+bool WithoutFiles(const ScenarioRow& row) {
+  return row.state == ScenarioState::kNothingWritten ||
          row.state == ScenarioState::kNotBuilt;
 }
 
-// With -W a scenario's warnings count as codes.
-bool WarningsCount(const ScenarioRow& row, bool werror) {
-  // A row with no warning count (not compiled) reads as zero here, so it never counts through
-  // warnings.
-  return werror && row.warnings.value_or(0) > 0;
+// The row recorded some code; with -W (werror) its warnings count as codes.
+bool HasFindings(const ScenarioRow& row, bool werror) {
+  return !row.codes.empty() || (werror && Warnings(row) > 0);
 }
 
 // Joins the row's codes in order with the given separator: "," in the text table and progress
@@ -147,8 +148,8 @@
     if (row.state == ScenarioState::kNothingWritten) ++t.not_written;
     if (row.state == ScenarioState::kNotBuilt) ++t.not_compiled;
     if (!row.codes.empty()) ++t.with_codes;
-    if (row.warnings.value_or(0) > 0) ++t.with_warnings;
-    t.warnings += row.warnings.value_or(0);
+    if (Warnings(row) > 0) ++t.with_warnings;
+    t.warnings += Warnings(row);
     t.files += static_cast<int>(row.written.size());
   }
   return t;
@@ -170,17 +171,14 @@
 // and kExitFindings with it.
 int PackExitStatus(const PackOutcome& outcome, bool werror) {
   if (!outcome.troubles.empty()) return kExitNothing;
-  bool codes = false;
-  for (const ScenarioRow& row : outcome.rows) {
-    if (row.state == ScenarioState::kNothingWritten ||
-        row.state == ScenarioState::kNotBuilt) {
-      return kExitNothing;
-    }
-    // The scan goes on after codes are found, because a later row without files must still return
-    // kExitNothing.
-    codes = codes || !row.codes.empty() || WarningsCount(row, werror);
-  }
-  return codes ? kExitFindings : kExitOk;
+  bool findings = false;
+  for (const ScenarioRow& row : outcome.rows) {
+    if (WithoutFiles(row)) return kExitNothing;
+    // The scan goes on after a row with findings, because a later row without files must still
+    // return kExitNothing.
+    findings = findings || HasFindings(row, werror);
+  }
+  return findings ? kExitFindings : kExitOk;
 }
 
 std::string FormatPackSummary(const PackOutcome& outcome, int jobs) {
@@ -342,7 +340,7 @@
   done_ = done;
   total_ = total;
   // The troubled tally grows before drawing, so the bar already includes this row.
-  if (Troubled(row) || WarningsCount(row, werror_)) ++troubled_;
+  if (WithoutFiles(row) || HasFindings(row, werror_)) ++troubled_;
   if (terminal_) {
     DrawBar();
     return;
@@ -352,7 +350,7 @@
   out_ << "[" << done << "/" << total << "] " << PrintableName(row.scenario)
        << ": " << StateWord(row.state);
   if (!row.codes.empty()) out_ << ", codes " << Codes(row, ",");
-  if (row.warnings.value_or(0) > 0) {
+  if (Warnings(row) > 0) {
     out_ << ", " << *row.warnings
          << (*row.warnings == 1 ? " warning" : " warnings");
   }
